The field order of the connection-protocol records is spelled out by hand more than once: in the encoder, again in the decoder, and for Hello, ReverseHello and Error a further time in the size. Error also applies its reason length cap separately when encoding and when sizing. Nothing but comments keeps these copies in step, and a size that disagrees with the encoder puts a wrong message size in the header. State each record's layout, and the reason cap, once in this source file. Encoded bytes, sizes, decoded values and error texts must stay exactly as they are.

The codecs for Acknowledge, Hello, ReverseHello and Error are correct today, but each depends on someone repeating the same list without a mistake. Acknowledge names its five numbers in a Writer chain and again in a Reader chain, and the comment above the encoder says that the two orders must stay the same. Hello and ReverseHello name their fields three times, because SizeDefaultBinary is a separate sum.

The two kinds of mismatch show up differently. If the encoder and decoder disagree on order, a round trip in a test notices quickly, unless both are wrong in the same way. If the size disagrees with the encoder, the record itself still round-trips, and only the message around it is wrong. The comment at Hello's size gives the reason: MSG::Connection takes the message size in the header from it.

Error is the most awkward of the four. Its cap on the reason appears in WrittenReason, again as a condition in MarshalDefaultBinary, and once more as a std::min in SizeDefaultBinary. The size also contains a literal 4 for the status code. Someone who changes how the reason is cut has to find all of these, and the size is the easiest one to miss.

What I want is one statement of each layout that encoding, decoding and sizing all read. The existing walkers nearly provide that already: Writer and Reader take fields through the same call operator and return themselves, so a chain written for one is valid for the other. The missing piece is a walker that sums sizes. I add a small Sizer with the same call form, which adds opc::Size of each field and has no failure to carry.

With three walkers of one shape, a layout can be a function template that takes the record and the walker. I put it in a Layout specialisation per record, and three helpers, EncodeRecord, DecodeRecord and SizeRecord, create the walker, run the layout and return the result. The record parameter is auto&, so it is deduced as const for encoding and sizing and as mutable for decoding. One body therefore serves both directions without a const_cast.

I considered a tuple of member pointers instead, which would also allow the fields to be counted at compile time. It handles plain fields well, but the reason in Error is not a plain field: it is cut on the way out and read whole on the way in. A tuple would need a special entry type and a dispatch on it, while a function body can simply wrap the field. The function form also keeps the chained call style that the codecs here already use.

Another option is to get the size by encoding into a scratch buffer. That would guarantee agreement, but sizing would then need a buffer whose size is not yet known, and it would copy the strings just to count them. A third option is to keep the duplicates and rely on tests. That protects today's fields, but it leaves the next person to extend every copy.

For the reason I introduce ReasonField, a wrapper that holds a reference to the string and offers the three binary operations as members. That is enough for the general codec in codec.h to accept it, so Writer, Reader and Sizer need no special case. Its WrittenLength is the only place where MaxReasonLength is applied. Encoding compares that length with the full one to decide whether to cut, and sizing passes it to opc::SizeByteSequence. The wrapper is a template on the string type because the string is const in two of the three walks.

A null reason needs care. It has a written length of 0, just like an empty reason, but on the wire it must stay null. The encoder therefore tests for null before it compares lengths and hands the original optional to opc::Encode. A reason within the cap also goes through without a copy, and only a longer one pays for the substr, as now. The cut value is still encoded as an opc::String, so a buffer that is too short fails through the same string codec with the same words.

Take an Error whose reason is 5000 bytes long. Today the encoder writes 4 bytes of status code, 4 of string length and the first 4096 bytes of the reason, which is 4104 in total, and SizeDefaultBinary reaches 4104 through its own std::min. With the shared layout both figures are still 4104, but the 4096 comes from one WrittenLength in both cases. Decoding a 5000-byte reason sent by a peer still yields all 5000 bytes, because the cap has no part in reading.

For a Hello with a 16-byte URL, the present size is 20 for the limits plus 4 and 16 for the string, so 40. The new walk adds opc::Size of the nested Acknowledge, which is its own SizeDefaultBinary and so again 20, and then 20 for the URL. A ReverseHello with both strings null gives 4 plus 4, so 8, before and after.

One number stays outside this scheme. Acknowledge::SizeDefaultBinary returns a literal 20 in connection.h, and that header does not change here. Since Hello's size depends on it, I say so in a comment beside the Acknowledge layout, so that anyone who adds a limit knows what else has to follow.

Error behaviour carries over because the walkers that can fail are the same ones. Writer and Reader skip every field after the first failure and keep that codec's error unchanged. Error used to do this by hand, returning early if the status code failed, and now gets it from the chain. The status code still goes through its own member functions, because the general codec forwards to them. Fields decoded before a failure are still left assigned in the receiver, as they are now.

Tests should tie size and encoding together for each record: encode into a buffer of exactly SizeDefaultBinary bytes, expect the returned offset to equal that size, and expect a failure when the buffer is one byte shorter. For Error I would use a null reason, an empty one, and reasons of 4096, 4097 and 5000 bytes, and check that null comes back as null. Fixed expected bytes for one Acknowledge and one ReverseHello are also worth having, because a shared layout with two fields swapped would still round-trip without complaint.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the bodies of the connection-protocol messages, agrees on transport limits,
- * and shares those limits between threads without a lock. The record codecs pass each field
- * through a Writer or Reader whose result holds the next offset, so the first failure stops the
+ * and shares those limits between threads without a lock. A record's wire order stands once, in its
+ * Layout, which the encoder, the decoder and the sizes computed here all walk. Encoding and decoding
+ * go through a Writer or Reader whose result holds the next offset, so the first failure stops the
  * rest and is returned as it is. On the receiving side a decoded Message goes through one of the
  * assert functions, which yields the expected record or the peer's error. AcceptAcknowledge then
  * combines a hello's limits with the local ones, and an AcknowledgeCell can publish the outcome to
@@ -20,6 +21,44 @@
 
 using detail::Reader;
 using detail::Writer;
+
+// The third walker beside Writer and Reader: adds up the encoded sizes of the fields it is given.
+struct Sizer {
+    size_t n = 0;
+    template <class T>
+    Sizer& operator()(const T& v) {
+        n += opc::Size(v);
+        return *this;
+    }
+};
+
+// The wire layout of a record, specialised beside its codecs. Walk hands the fields to the walker
+// in wire order; the record is const under a Writer or a Sizer and mutable under a Reader.
+template <class Record>
+struct Layout;
+
+template <class Record>
+opc::Result EncodeRecord(opc::WriteBuf buf, size_t off, const Record& record) {
+    Writer walk{buf, off};
+    Layout<Record>::Walk(record, walk);
+    return walk.r;
+}
+
+template <class Record>
+opc::Result DecodeRecord(opc::ReadBuf buf, size_t off, Record& record) {
+    Reader walk{buf, off};
+    Layout<Record>::Walk(record, walk);
+    return walk.r;
+}
+
+// The bytes EncodeRecord writes. MSG::Connection takes the message size in the header from the
+// records' sizes, so the two must not differ.
+template <class Record>
+size_t SizeRecord(const Record& record) {
+    Sizer walk;
+    Layout<Record>::Walk(record, walk);
+    return walk.n;
+}
 
 // A null string prints as nothing, so log text does not tell null from empty.
 std::string Text(const opc::String& s) { return s ? *s : std::string(); }
@@ -62,14 +101,22 @@
     version_.store(v + 2, release);
 }
 
-// The order of the calls is the wire layout, five 4-byte numbers, and must stay the same as in the
-// decoder below.
+namespace {
+// Five 4-byte numbers. The header states their size, 20, by hand: it has to follow this list.
+template <>
+struct Layout<Acknowledge> {
+    static void Walk(auto& ack, auto& walk) {
+        walk(ack.ProtocolVersion)(ack.ReceiveBufferSize)(ack.SendBufferSize)(ack.MaxMessageSize)(ack.MaxChunkCount);
+    }
+};
+}  // namespace
+
 opc::Result Acknowledge::MarshalDefaultBinary(opc::WriteBuf buf, size_t off) const {
-    return Writer{buf, off}(ProtocolVersion)(ReceiveBufferSize)(SendBufferSize)(MaxMessageSize)(MaxChunkCount).r;
+    return EncodeRecord(buf, off, *this);
 }
 
 opc::Result Acknowledge::UnmarshalDefaultBinary(opc::ReadBuf buf, size_t off) {
-    return Reader{buf, off}(ProtocolVersion)(ReceiveBufferSize)(SendBufferSize)(MaxMessageSize)(MaxChunkCount).r;
+    return DecodeRecord(buf, off, *this);
 }
 
 std::string Acknowledge::String() const {
@@ -80,65 +127,89 @@
 
 // ---- Hello ----
 
+namespace {
+// The nested limits take the first 20 bytes, so the URL starts 20 bytes into the record.
+template <>
+struct Layout<Hello> {
+    static void Walk(auto& hello, auto& walk) { walk(hello.Acknowledge)(hello.EndpointUrl); }
+};
+}  // namespace
+
 opc::Result Hello::MarshalDefaultBinary(opc::WriteBuf buf, size_t off) const {
-    // The nested limits take the first 20 bytes, so the URL starts at off + 20.
-    return Writer{buf, off}(Acknowledge)(EndpointUrl).r;
+    return EncodeRecord(buf, off, *this);
 }
 
 opc::Result Hello::UnmarshalDefaultBinary(opc::ReadBuf buf, size_t off) {
-    return Reader{buf, off}(Acknowledge)(EndpointUrl).r;
-}
-
-// This has to agree with the encoder, because MSG::Connection takes the message size in the header
-// from it.
-size_t Hello::SizeDefaultBinary() const { return Acknowledge.SizeDefaultBinary() + opc::Size(EndpointUrl); }
+    return DecodeRecord(buf, off, *this);
+}
+
+size_t Hello::SizeDefaultBinary() const { return SizeRecord(*this); }
 
 std::string Hello::String() const { return Acknowledge.String() + " " + Text(EndpointUrl); }
 
 // ---- ReverseHello ----
 
+namespace {
+template <>
+struct Layout<ReverseHello> {
+    static void Walk(auto& hello, auto& walk) { walk(hello.ServerUri)(hello.EndpointUrl); }
+};
+}  // namespace
+
 opc::Result ReverseHello::MarshalDefaultBinary(opc::WriteBuf buf, size_t off) const {
-    return Writer{buf, off}(ServerUri)(EndpointUrl).r;
+    return EncodeRecord(buf, off, *this);
 }
 
 opc::Result ReverseHello::UnmarshalDefaultBinary(opc::ReadBuf buf, size_t off) {
-    return Reader{buf, off}(ServerUri)(EndpointUrl).r;
-}
-
-size_t ReverseHello::SizeDefaultBinary() const { return opc::Size(ServerUri) + opc::Size(EndpointUrl); }
+    return DecodeRecord(buf, off, *this);
+}
+
+size_t ReverseHello::SizeDefaultBinary() const { return SizeRecord(*this); }
 
 std::string ReverseHello::String() const { return "REVERSE HELLO " + Text(ServerUri) + " " + Text(EndpointUrl); }
 
 // ---- Error ----
 
 namespace {
-// The reason as written: at most its first MaxReasonLength bytes.
-opc::String WrittenReason(const opc::String& reason) {
-    // A null reason is passed through here and stays null instead of turning into an empty string.
-    if (!reason || reason->size() <= Error::MaxReasonLength) return reason;
-    return reason->substr(0, Error::MaxReasonLength);
-}
+// The reason as a field of the layout: at most its first MaxReasonLength bytes when it is written or
+// sized, all of it when it is read. S is opc::String, const under a Writer or a Sizer.
+template <class S>
+struct ReasonField {
+    S& Value;
+
+    explicit ReasonField(S& value) : Value(value) {}
+
+    // The one place that applies the cap: 4096 for a reason of 5000 bytes, 0 for a null one.
+    size_t WrittenLength() const { return Value ? std::min(Value->size(), Error::MaxReasonLength) : 0; }
+
+    opc::Result MarshalDefaultBinary(opc::WriteBuf buf, size_t off) const {
+        // A null reason is passed through here and stays null instead of turning into an empty
+        // string. Only an over-long reason pays for a copy.
+        if (!Value || Value->size() == WrittenLength()) return opc::Encode(buf, off, Value);
+        return opc::Encode(buf, off, opc::String(Value->substr(0, WrittenLength())));
+    }
+    opc::Result UnmarshalDefaultBinary(opc::ReadBuf buf, size_t off) { return opc::Decode(buf, off, Value); }
+    size_t SizeDefaultBinary() const { return opc::SizeByteSequence(WrittenLength()); }
+};
+
+template <>
+struct Layout<Error> {
+    static void Walk(auto& error, auto& walk) {
+        ReasonField reason(error.Reason);
+        walk(error.StatusCode)(reason);
+    }
+};
 }  // namespace
 
 opc::Result Error::MarshalDefaultBinary(opc::WriteBuf buf, size_t off) const {
-    auto r = StatusCode.MarshalDefaultBinary(buf, off);
-    if (!r) return r;
-    // Only an over-long reason pays for a copy: one of 5000 bytes is written as its first 4096.
-    if (Reason && Reason->size() > MaxReasonLength) return opc::Encode(buf, *r, WrittenReason(Reason));
-    return opc::Encode(buf, *r, Reason);
+    return EncodeRecord(buf, off, *this);
 }
 
 opc::Result Error::UnmarshalDefaultBinary(opc::ReadBuf buf, size_t off) {
-    auto r = StatusCode.UnmarshalDefaultBinary(buf, off);
-    if (!r) return r;
-    return opc::Decode(buf, *r, Reason);
-}
-
-size_t Error::SizeDefaultBinary() const {
-    // The status code takes 4 bytes. The reason's length is capped just as the encoder caps it;
-    // otherwise the size in the header would exceed the bytes written.
-    return 4 + opc::SizeByteSequence(Reason ? std::min(Reason->size(), MaxReasonLength) : 0);
-}
+    return DecodeRecord(buf, off, *this);
+}
+
+size_t Error::SizeDefaultBinary() const { return SizeRecord(*this); }
 
 std::string Error::String() const {
     std::string s = StatusCode.Reason();
